When the program changes a message that is being written, for example to put in an emoji at the caret, the field loads the whole text anew and the undo history is lost. Ctrl+Z then cannot take the emoji out or reach what was typed before. A program change that names a caret place should be undoable like the user's own edits, and tidying should disturb only the part of the text it corrects. Text set without a caret place, or containing carriage returns, should still start a new history, so that a sent message does not come back.

setProgramText has one way to change the text: it raises m_program and calls setPlainText. In QPlainTextEdit that call loads a new document content and discards the undo and redo history. For a restored draft or a cleared field this is right. For a small insertion into a message that is still being written it is not, because everything the user typed before it stops being undoable.

The signature already separates these two uses. The composer passes the current text with an emoji put in and the caret directly after it, and the suggestion bars pass an edited text with its caret. The callers that clear the field, restore a reply or cut a text to its limit pass the text alone. So a caret of 0 or more means that the program edits the message in place, and a negative one means that another text takes its place.

I therefore let the caret argument decide about the history. Without a caret place, setPlainText stays, and with it the empty history. That matters for the calls with an empty string: if clearing the field were undoable, Ctrl+Z after sending could bring the sent message back. With a caret place, the change goes through a QTextCursor, which records it in the document's history.

The simplest cursor version would select the whole document and insert the new text, which is how contentsChanged applies a tidied text today. That is undoable, but it rebuilds every paragraph to insert one emoji, and it records the full text twice. It also makes the view probably more likely to jump in a message long enough to scroll. Replacing only the stretch that differs costs little more code, and the tidying can use the same helper, so both paths improve together.

The helper compares the old and new text from both ends. The common head gives the position of the change, the common tail gives its end, and what lies between is removed from one text and inserted from the other. Both kinds of change made here, an insertion at the caret and a correction of line breaks, are usually one short stretch. If a text differs in two distant places, the stretch spans both of them, which is still correct and only larger than necessary.

Take "Hi there" with the caret at 3 and an emoji of two UTF-16 units. The caller passes "Hi 😀there" and 5. Under the present lines setPlainText loads those ten units, the caret goes to 5, and Ctrl+Z has nothing to undo. Under the new lines the head is 3 and the tail is 5, so nothing is removed and the two units go in at position 3. The text and caret are the same as today, and undo gives "Hi there" again.

For the tidying, take "a", four line breaks and "b", where one break is too many. Today all six characters are selected and replaced by the five tidied ones. With the helper, the head covers "a" and three breaks, which is 4, and the tail covers "b", which is 1. One character at position 4 is removed and nothing is inserted. This example also shows why the tail must stop at the head: counted freely, the tail would take the same three breaks again, and head and tail together would be longer than the text.

Surrogate pairs need care. Many emoji share their first UTF-16 unit, so replacing one with another could give a head that ends in the middle of a pair, and the cursor would then be asked to cut a character in two. If the last unit of the head is a high surrogate, I give it back to the change, and I do the same for a tail that begins with a low surrogate. The whole emoji is then replaced.

The positions are only valid if the document and its plain text count characters alike. toPlainText turns paragraph and line separators into line breaks and no-break spaces into spaces, always one character for one, so that direction is safe. A text passed in with a carriage return followed by a line feed is different, because the document stores that pair as one break. Inserting a lone carriage return found by the comparison would even add a paragraph. I keep such a text on the setPlainText path, where it gets what it gets today.

The edit block matters for what one undo step covers. In the program's path, beginEditBlock and endEditBlock enclose the removal and the insertion, so replacing a selected word with a suggestion is undone at once. I open the block while the cursor still stands at the user's caret, because Qt remembers that place for undo. The tidying keeps joinPreviousEditBlock, so that undo still goes back past both the user's edit and its correction in one step. Characters typed directly after an inserted emoji may be merged by Qt into the same step, as it does with ordinary typing, and I accept that.

Undoing a program's change now reaches contentsChanged with m_program down. I want it treated as a change by the user: the text differs from m_last, it is tidied if necessary, and userEdited is emitted, so listeners such as a draft store learn about it. One consequence is that undoing back to a program text that was never tidy gets it tidied, as any user change to it does today. I note this at the connection in the constructor, since that comment explains how the flag separates the two kinds of change.

When the two texts are equal, there is nothing to replace. In the program's path the cursor is then left out and only the caret moves. In the tidying the same can happen if only the selection differs from what was worked out, and today that case rewrites the whole document with identical characters. With the check for an empty change, the document and its history are left alone.

Some comments change along with the code. The one above setProgramText names setPlainText as the reason for raising the flag early, while now either path fires contentsChanged. The one in the tidying says that the caret lands at the end of the document, which will no longer hold, although the caret still has to be set to taken.extent. I also add the include for QTextCursor, since the helper takes one by name.

Tests should type a text, call setProgramText with a caret place, and check that text and caret are as before, that userEdited is not emitted, and that undo returns the typed text and emits userEdited once. Further cases are one emoji replaced by another with the same high surrogate, and a third empty line that is tidied and undone in one step. A last one should check that isUndoAvailable is false on the document after a call with an empty string.

@@ -2,9 +2,11 @@
  * Runs the text box: every change to the document lands in contentsChanged, which tells the
  * program's changes from the user's, tidies the latter and emits userEdited. m_program marks
  * changes made from code, so they are neither tidied nor reported; m_last and m_lastCaret hold the
- * state after the latest handled change. Text changes, resizes and a new line limit end in
- * fitHeight, which sizes the box to its laid-out lines. Pastes go through the handler when one is
- * set, drops do not.
+ * state after the latest handled change. A program's change that names a caret place and the
+ * tidying replace only the stretch that differs (TextChange) and stay in the undo history; a
+ * program's text without a caret place starts that history afresh. Text changes, resizes and a new
+ * line limit end in fitHeight, which sizes the box to its laid-out lines. Pastes go through the
+ * handler when one is set, drops do not.
  */
 #include "ui/chat/composer/composer_field.h"
 
@@ -16,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,49 @@
 #include "ui/chat/composer/composer_returns.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+
+namespace {
+
+// The one stretch in which two texts differ: at `at`, `removed` characters of the old text give way
+// to `inserted`.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// What turns `from` into `to`, found from both ends inward. Texts that differ in several places give
+// one stretch that spans them all.
+TextChange changeBetween(const QString& from, const QString& to) {
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    // Many emoji share their first half. A head that ends between the halves of a pair gives the
+    // first one back, so that the character is replaced whole.
+    if (head > 0 && from.at(head - 1).isHighSurrogate()) --head;
+    // The tail stops at the head, or repeated characters would count on both sides: of four line
+    // breaks cut to three, three belong to the head and none to the tail.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) ++tail;
+    // Likewise for a tail that begins with the second half of a pair.
+    if (tail > 0 && from.at(fromSize - tail).isLowSurrogate()) --tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Carries the change out in the cursor's document. Positions in toPlainText are positions in the
+// document, as each paragraph end counts as one character in both. The caller holds the edit block
+// open, which decides what undo takes back in one step.
+void applyChange(QTextCursor& cursor, const TextChange& change) {
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    // With nothing to insert this only removes the selection.
+    cursor.insertText(change.inserted);
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("composer"));
@@ -40,7 +86,8 @@
     setFont(AppFonts::fieldText());
     applyLook();
     // Text set through setProgramText passes through this connection too; only m_program tells it
-    // apart from typing.
+    // apart from typing. Undoing or redoing a program's change arrives with the flag down: that is
+    // the user's doing, so it is tidied and reported like typing.
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerField::contentsChanged);
     fitHeight();
 }
@@ -73,13 +120,31 @@
     }
 }
 
-// The flag must be up before setPlainText, which fires contentsChanged at once. m_last is
-// refreshed by hand because contentsChanged returns early, and the next user edit is compared with
-// it. A caret beyond the text is clamped: 9 in a text of 5 becomes 5, and a negative one means the
-// end.
+// A caller that names a caret place edits the message being written (an emoji, a suggestion), so the
+// change joins the undo history. Without one the text is another message or none: the history goes,
+// and undo cannot bring back what was sent.
+//
+// The flag must be up before the document is touched, since either way fires contentsChanged at
+// once. m_last is refreshed by hand because contentsChanged returns early, and the next user edit is
+// compared with it. A caret beyond the text is clamped: 9 in a text of 5 becomes 5, and a negative
+// one means the end.
 void ComposerField::setProgramText(const QString& text, int caret) {
     m_program = true;
-    setPlainText(text);
+    // The document stores "\r\n" as one line break, so positions in such a text are not positions in
+    // the document; it is loaded whole.
+    if (caret < 0 || text.contains(QLatin1Char('\r'))) {
+        setPlainText(text);
+    } else {
+        const TextChange change = changeBetween(toPlainText(), text);
+        if (!change.isEmpty()) {
+            // The block is opened while the cursor still stands at the user's caret, the place undo
+            // goes back to.
+            QTextCursor edit = textCursor();
+            edit.beginEditBlock();
+            applyChange(edit, change);
+            edit.endEditBlock();
+        }
+    }
     QTextCursor cursor = textCursor();
     const int at = caret < 0 ? int(text.size()) : std::clamp(caret, 0, int(text.size()));
     cursor.setPosition(at);
@@ -107,15 +172,19 @@
     // its undo history are left alone in that case.
     if (!(taken == after)) {
         m_program = true;
-        // The edit is replaced as one step so that undo goes back past it in one.
-        QTextCursor all(document());
-        all.joinPreviousEditBlock();
-        all.select(QTextCursor::Document);
-        all.insertText(taken.text);
-        all.endEditBlock();
+        // Only the stretch that the tidying corrects is replaced; the paragraphs around it keep
+        // their layout. The texts can also be equal and differ in the selection alone.
+        const TextChange change = changeBetween(now, taken.text);
+        if (!change.isEmpty()) {
+            // The correction joins the user's edit so that undo goes back past both in one step.
+            QTextCursor correction(document());
+            correction.joinPreviousEditBlock();
+            applyChange(correction, change);
+            correction.endEditBlock();
+        }
         QTextCursor caret = textCursor();
-        // Replacing the whole document moves the caret to its end, so it is put back at the place
-        // worked out for the tidied text.
+        // The document moves the caret along with the text around it, which need not be the place
+        // worked out for the tidied text, so it is set there.
         caret.setPosition(taken.extent);
         setTextCursor(caret);
         m_program = false;
